The message box tests run the Esc check over all five button sets, but the sets are listed inside that one test. Nothing checks, set by set, that each button gives its own answer, that Enter gives the stated default, or that Enter gives the first button when no default is stated. The scripted Esc is compared with the box's rule for two sets only. A real box that a test fails to answer also blocks the run instead of failing. Please cover these cases for every set, and make an unanswered box a prompt test failure.

The Esc test builds its rows from an array of an unnamed struct that is local to its data function. The array holds five button sets, each with a name, a `Buttons` value and the answer Esc should give, where `std::nullopt` stands for the Yes/No case. The table is good, but no other test can use it, so any other check over the sets would have to repeat it or settle for a sample.

The scripted Esc test settles for a sample. It scripts two messages, "a" shown as `Buttons::YesNo` and "b" shown as `Buttons::OkCancel`, and compares the answers with `Answer::Yes` and `Answer::Cancel`. The other three sets, `Ok`, `YesNoCancel` and `RetryCancel`, do not appear there. The scripted responder stands in for the real box wherever tests script messages, so a disagreement on one of those sets would mislead every test that relies on it.

The same gap exists for plain buttons and for Enter. `buttonsAndEnterAnswer` puts a `Buttons::YesNo` question, and I see no sign that it goes through the other sets. `Answer::Retry` is the clearest example. It exists only for the retry/cancel set, whose Esc answer is `Answer::Cancel`, so the Esc rows never expect Retry. If the Retry button were wired to the wrong answer, those rows would still pass.

I therefore move the table to file level and let it carry more. Each `ButtonSet` keeps its name, its `Buttons` value and its Esc answer, and gains a list of its buttons, each paired with the answer it stands for. The list starts with the first button, so one table also says which button must be the default when none is given. The Esc data function then loops over `buttonSets` and produces the same row names, values and order as now.

I pair each answer with a `QMessageBox::StandardButton` rather than with a position in `box->buttons()`. Qt groups that list by button role, so in the yes/no/cancel set the Cancel button comes before Yes, and a position would select the wrong button. Looking a button up by its standard value does not depend on layout. It does assume that the box uses Qt's standard buttons for Ok, Cancel and Retry, as it probably does for Yes and No.

The new data-driven test makes one row for each button of each set, which is ten rows: one for ok, two each for ok/cancel, yes/no and retry/cancel, and three for yes/no/cancel. Each row checks two things. A click on the button must give its answer, and Enter must give the same answer when that button is the stated default.

The two halves deliberately go through different overloads of `MessageBox::show`. The click uses the overload that takes text, title and buttons, where no default is stated, so for every button but the first a correct result cannot come from a default that happens to match. The Enter half uses a `MessageBox::Message`, because that is where a default can be stated. Take the row "retry/cancel, button 2" as an example: the click must give `Answer::Cancel` although Retry is the default of that box, and Enter must give `Answer::Cancel` because the message names it.

A second new test covers the default itself. `MessageBox.h` documents that without a given default the first button is the default. The test shows each set through the text overload, presses Enter and expects the first entry of the set's list: Ok, Ok, Yes, Yes and Retry, in table order. I use a plain loop with `QVERIFY2` and the set's name as the message, because one comparison per set hardly needs a data function of its own, and the name still says which set failed.

To use the text overload on a real box, `onRealBox` has to accept more than a `Message`. I make its main form take a function that shows the box, and I keep the present form as a thin overload that passes its message on. Calls that hand over a `Message`, or a braced list that makes one, keep compiling as they are, since a message cannot convert to a `std::function<Answer()>`. Adding parameters for text, title and buttons would only have repeated the signature of `show`.

Widening the coverage makes a second weakness of `onRealBox` more pressing. Once the box is visible, the timer callback stops `poll` and runs `act`, and nothing watches the box afterwards. If `act` does not answer it, the modal `MessageBox::show` does not return. Suppose Enter did nothing on the ok/cancel box. Under the present lines the run would simply stand still until something outside the test ended it, and no failed comparison would point at the cause.

The helper therefore gets a second, single-shot timer, `giveUp`, started right after `act` returns. If the box is still waiting 5000 milliseconds later, the timer records a failure through `QTest::qFail` and clicks the first button, so that `show` returns and the remaining tests run. In the ok/cancel example the test then fails with the message that the box was left without an answer. I click a button instead of calling `close()`, because a Yes/No box is meant to ignore being closed.

An immediate check of `box->isVisible()` after `act` would be shorter, but it would be wrong. When a user types a button's letter, `QMessageBox` clicks the button with a short animation, so the box can rightly be open for a moment after the key press returns. A wait of five seconds leaves ample room for that and costs nothing when the box is answered, because the timer is destroyed when the helper returns. The timer also lets the click test skip a button that is missing: the row fails after the wait instead of crashing on a null pointer.

The scripted test now scripts one Esc for each set, using the set's name as the message text, and then shows all five in the same order. The fallback answer stays `Answer::Yes`, so the expected result is `set.escape.value_or(Answer::Yes)`. For "yes/no" that gives Yes and for "ok/cancel" it gives Cancel, exactly the two results compared today. For "ok" it gives Ok, which shows that the fallback is not used when Esc has an answer. The closing `allAnswered()` check stays.

The remaining needs are small. `Answer` becomes a column type of its own, so it gets a `Q_DECLARE_METATYPE` beside the one for `Buttons`, while the standard button travels as an `int` column and is cast back, which avoids declaring a Qt type. The file also includes `<QList>` and `<functional>` directly, because it now uses both by name. The point to confirm when this first runs is the assumption about standard buttons, and a wrong guess there would show up as a named failing row.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 using MessageBox::Answer;
@@ -17,12 +19,48 @@
 using OptionalAnswer = std::optional<Answer>;
 Q_DECLARE_METATYPE(OptionalAnswer)
 Q_DECLARE_METATYPE(MessageBox::Buttons)
+Q_DECLARE_METATYPE(MessageBox::Answer)
 
 namespace {
 
-// Shows a real box (no responder) and runs `act` on it once it is up; `act` must answer it.
-Answer onRealBox(const MessageBox::Message &message, const std::function<void(QMessageBox *)> &act)
+// A button of a box and the answer it stands for.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Every button set: its buttons, the first one first, and what Esc answers.
+struct ButtonSet {
+    const char *name;
+    Buttons buttons;
+    QList<ButtonAnswer> answers;
+    OptionalAnswer escape;
+};
+const ButtonSet buttonSets[] = {
+    {"ok", Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}, Answer::Ok},
+    {"ok/cancel", Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}},
+     Answer::Cancel},
+    {"yes/no", Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}, std::nullopt},
+    {"yes/no/cancel", Buttons::YesNoCancel,
+     {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}},
+     Answer::Cancel},
+    {"retry/cancel", Buttons::RetryCancel,
+     {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}, Answer::Cancel},
+};
+
+// Shows a real box (no responder) through `show` and runs `act` on it once it is up; `act` must
+// answer it. A box still open a while later fails the test and is answered with a button, so
+// that the run goes on.
+Answer onRealBox(const std::function<Answer()> &show, const std::function<void(QMessageBox *)> &act)
 {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000); // a button pressed by its letter answers only after a moment
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        QTest::qFail("the box was left without an answer", __FILE__, __LINE__);
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->buttons().first()->click();
+    });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -31,10 +69,16 @@
             return;
         poll.stop();
         act(box);
+        giveUp.start();
     });
     poll.start();
     const RealMessageBoxes real;
-    return MessageBox::show(message);
+    return show();
+}
+
+Answer onRealBox(const MessageBox::Message &message, const std::function<void(QMessageBox *)> &act)
+{
+    return onRealBox([&] { return MessageBox::show(message); }, act);
 }
 
 // What a user's key reaches first: the focused button, which hands Esc on to the box.
@@ -55,16 +99,7 @@
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<bool>("closeBox"); // the close box instead of Esc
         QTest::addColumn<OptionalAnswer>("escape");
-        const struct {
-            const char *name;
-            Buttons buttons;
-            OptionalAnswer escape;
-        } sets[] = {{"ok", Buttons::Ok, Answer::Ok},
-                    {"ok/cancel", Buttons::OkCancel, Answer::Cancel},
-                    {"yes/no", Buttons::YesNo, std::nullopt},
-                    {"yes/no/cancel", Buttons::YesNoCancel, Answer::Cancel},
-                    {"retry/cancel", Buttons::RetryCancel, Answer::Cancel}};
-        for (const auto &set : sets) {
+        for (const ButtonSet &set : buttonSets) {
             QTest::addRow("%s, Esc", set.name) << set.buttons << false << set.escape;
             QTest::addRow("%s, close box", set.name) << set.buttons << true << set.escape;
         }
@@ -101,6 +136,45 @@
         }
     }
 
+    // Each button of each set gives its own answer, and so does Enter when it is the given default.
+    void eachButtonAnswersForItself_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("button"); // a QMessageBox::StandardButton
+        QTest::addColumn<Answer>("answer");
+        for (const ButtonSet &set : buttonSets) {
+            int number = 0;
+            for (const ButtonAnswer &each : set.answers)
+                QTest::addRow("%s, button %d", set.name, ++number) << set.buttons << int(each.button) << each.answer;
+        }
+    }
+
+    void eachButtonAnswersForItself()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(int, button);
+        QFETCH(Answer, answer);
+        const QString text = QStringLiteral("真的要删除吗？");
+        const auto click = [&](QMessageBox *box) {
+            if (auto *found = box->button(static_cast<QMessageBox::StandardButton>(button)))
+                found->click();
+        };
+        QCOMPARE(onRealBox([&] { return MessageBox::show(text, QString(), buttons); }, click), answer);
+
+        const MessageBox::Message message{text, QString(), buttons, MessageBox::Icon::Question, answer};
+        QCOMPARE(onRealBox(message, [](QMessageBox *box) { press(box, Qt::Key_Return); }), answer);
+    }
+
+    // Without a given default Enter answers with the first button.
+    void enterAnswersWithTheFirstButton()
+    {
+        for (const ButtonSet &set : buttonSets) {
+            const Answer answer = onRealBox([&] { return MessageBox::show(QStringLiteral("?"), QString(), set.buttons); },
+                                            [](QMessageBox *box) { press(box, Qt::Key_Return); });
+            QVERIFY2(answer == set.answers.first().answer, set.name);
+        }
+    }
+
     // Enter still answers with the default button, and the buttons answer as before.
     void buttonsAndEnterAnswer()
     {
@@ -135,9 +209,12 @@
     void scriptedEscapeAnswersAsTheBox()
     {
         ScriptedMessages messages;
-        messages.expectEscape(QStringLiteral("a"), Answer::Yes).expectEscape(QStringLiteral("b"), Answer::Yes);
-        QCOMPARE(MessageBox::show(QStringLiteral("a"), QString(), Buttons::YesNo), Answer::Yes);
-        QCOMPARE(MessageBox::show(QStringLiteral("b"), QString(), Buttons::OkCancel), Answer::Cancel);
+        for (const ButtonSet &set : buttonSets)
+            messages.expectEscape(QString::fromLatin1(set.name), Answer::Yes);
+        for (const ButtonSet &set : buttonSets) {
+            const Answer answer = MessageBox::show(QString::fromLatin1(set.name), QString(), set.buttons);
+            QCOMPARE(answer, set.escape.value_or(Answer::Yes));
+        }
         QVERIFY(messages.allAnswered());
     }
 };
